In the world dump, a theme's goodGenres lists bare GameGenre ids. They are not row numbers of the genre table, so anyone comparing two dumps has to look each id up by hand, and an id that matches no genre goes unnoticed. Each dumped theme should also give the matching genre names, in the same order, under goodGenreNames, with null for an unknown id. The existing keys stay as they are.

The GameTheme rows come straight from tableJson, and the field macro writes goodGenres as the plain integer array it is. The header that declares the struct says these values are GameGenre.id values, with 0 after the last one, and that a genre's id is not its index. A reader who takes 7 as row 7 of the GameGenre array therefore probably lands on the wrong genre. The macro sees only one GameTheme at a time, so it cannot supply the names. The lookup needs the genre table, which is available in addWorldJson through the state.

I keep the macro and add the names afterwards. A small helper builds the rows with tableJson, then sets goodGenreNames on each of them, and addWorldJson assigns the result to j["GameTheme"]. A hand-written to_json for GameTheme is the obvious alternative, but it receives only the record, so it would need the genre table from some global. It would also repeat every field that the macro already lists. Replacing the ids with names inside goodGenres is shorter, but it changes the type of an existing key and hides the raw value that a regression comparison needs. A separate key leaves goodGenres untouched.

Suppose the genre table holds Puzzle with id 3 in row 0 and Racing with id 7 in row 1, and a theme's goodGenres starts with 7, 3 and is 0 from there on. Today the row shows 7, 3 and thirteen zeros, and nothing else about those genres. With the helper it shows the same fifteen numbers plus goodGenreNames with "Racing", "Puzzle". If the list starts with 7, 9 and no genre has id 9, the present row gives no hint of the mismatch, whereas the new array is "Racing", null.

I write null for an unknown id because skipping it would shift the later names away from their ids, and an empty string could be confused with a genre whose name is empty. The loop stops at the first 0, so a theme without good genres gets an empty array, and a theme with all fifteen slots filled gets fifteen entries. Iterating over s.genres covers only the counted rows, so an unused row is never matched. If two genres share an id, the first one wins. The theme loop runs to s.themes.count, which is also the number of rows tableJson produces, so the index always refers to an existing row.

A test should use genres whose ids differ from their row numbers, since a lookup by index would otherwise pass unnoticed. It should check the order of the names, null for an unmatched id, an empty array for a theme whose first slot is 0, and that goodGenres still has its fifteen integers. Any stored dump that is compared in full will differ by the new key, so whether such reference files exist still has to be checked.

@@ -49,6 +49,37 @@
                                    requiredLibraryLevel)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(GameTheme, name, known, popularity, devWork, sampleTitle1, sampleTitle2,
                                    magazine, cost, id, ageClass, goodGenres)
+
+namespace {
+
+// The names behind a theme's goodGenres, in the same order. The values there are GameGenre ids, not
+// rows of the genre table, and the list ends at its first 0. An id that no genre has gives null, so
+// every name stays at the position of its id.
+nlohmann::json goodGenreNames(const GameTheme& theme, const GameState& s) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const int id : theme.goodGenres) {
+        if (id == 0) break;
+        nlohmann::json name; // null until a genre with this id is found
+        for (const GameGenre& genre : s.genres) {
+            if (genre.id != id) continue;
+            name = genre.name;
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The theme rows as the macro writes them, each with the names of its good genres beside the ids.
+nlohmann::json themeRows(const GameState& s) {
+    nlohmann::json rows = tableJson(s.themes);
+    for (int i = 0; i < s.themes.count; ++i)
+        rows[static_cast<std::size_t>(i)]["goodGenreNames"] = goodGenreNames(s.themes[i], s);
+    return rows;
+}
+
+} // namespace
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NamePool, familyName, givenName)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DevComputer, id, name, bitsText, price, description, bits)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(AdMedium, name, cost)
@@ -64,7 +95,7 @@
 void addWorldJson(nlohmann::json& j, const GameState& s) {
     j["GameHardware"] = tableJson(s.hardware);
     j["GameGenre"] = tableJson(s.genres);
-    j["GameTheme"] = tableJson(s.themes);
+    j["GameTheme"] = themeRows(s);
     // The experience table is assigned directly rather than through tableJson, so no count cuts
     // it.
     j["levelExpTable"] = s.levelExpTable;
